When several tasks wait for the same mutex or semaphore, nothing decides which is served: a release or signal wakes an arbitrary waiter, so a task can be overtaken repeatedly and starve. A waiter that is being ended can also swallow the wake-up and leave the others asleep although the object is available.

Waiters should be served in the order they began waiting, and one that leaves must not hold up those behind it. Calls that find the object available still take it at once. A waiter whose timeout expires while what is available is due to earlier waiters gets kalErrTimeout.

The present wait has no notion of order. WaitUntil loops on a predicate that looks at the record alone: `r.lockCount < 1` for a mutex and `r.count != 0` for a semaphore. Every waiter of one record shares that predicate, so whichever thread gets the record's mutex first after a wake-up wins. KALMutexRelease and KALSemaphoreSignal call pthread_cond_signal, and POSIX does not promise that it picks the thread that has waited longest.

Take a mutex held once, with task A waiting first and task B second, both for ever. The release brings lockCount from 1 to 0 and signals. If the signal reaches B, B tests 0 < 1, leaves the loop and becomes the owner, while A stays asleep. If B comes back to wait before the next release, the same thing can happen again, and nothing bounds how often A is passed over.

There is a second weakness in the same lines. The loop also ends when CurrentTaskKilled answers true, and the caller then skips taking the object. Suppose a semaphore has count 0 with A and B waiting, and A is asked to end just as a signal wakes it. The count is 1, A leaves without taking the unit, and the only wake-up has been spent on A. B sleeps on with a count of 1 in front of it until some other event happens to wake it.

Both problems have the same cure: each record must know who waits and in what order. I give each record a WaitQueue, a singly linked list of Waiter nodes with the longest waiting thread first. Each node is a member of the WaitScope object, so it lives on the waiting thread's stack and needs no allocation and no limit on the number of waiters. The existing atomic `waiters` count cannot do this job, because it says how many threads wait but not which of them came first.

WaitScope is the natural place to enter and leave the queue. Its comment already says that its bookkeeping is undone however the wait ends, including when a task deletion unwinds through it. A queue entry needs exactly that guarantee, since a node left behind would point into a dead stack. The constructor appends the node, and the destructor removes it before it lowers `waiters`. That count keeps falling last, because whoever watches it may treat the record as free of waiters from that moment.

The predicates now receive the number of threads that came earlier and still wait. For a mutex the wait ends when lockCount is -1, or when it is 0 and nobody is ahead. For a semaphore it ends when `r.count > ahead`. I prefer this to a plain "am I first" test for semaphores, because with count 2 the first two waiters are both entitled to a unit. The second need not wait until the first has been scheduled, and its deadline cannot expire while a unit is meant for it.

Deletion still has to end every wait, whatever the position. The mutex predicate tests for -1 separately for that reason. The semaphore predicate needs no extra case: the deleted marker is 0xFFFFFFFF, which is above any possible number of waiters.

With positions in the predicate, pthread_cond_signal is no longer enough. It may wake a thread that is not entitled to the object, which would go straight back to sleep while the right one never hears of the release. I therefore use pthread_cond_broadcast in KALMutexRelease and KALSemaphoreSignal. The price is some needless wake-ups when many tasks wait on one record, which I accept for a correct order.

The alternative is one condition per waiter, so that only the right thread is woken. I decide against it because NoteTaskWait publishes the record's condition so that KALTaskDelete can wake the task. A condition on the waiter's stack would vanish when the wait ends, and I would have to check that no deleting thread can still be using it. The shared condition lives as long as the record and raises no such question.

A waiter that leaves also changes the position of everyone behind it. The destructor therefore broadcasts when its node has a successor, while the record's mutex is still held. In the semaphore example, A leaves without the unit and the broadcast wakes B. B now has nobody ahead, finds 1 > 0 and brings the count to 0. After an ordinary success this broadcast is superfluous but harmless. I do not try to suppress it, since the caller checks the kill flag again after WaitUntil returns and only then decides whether to take the object.

Going back to the mutex example under the new rules, the release still brings lockCount to 0 but wakes both tasks. If B runs first, its position is 1, so it waits again. A has position 0 and takes the mutex. B keeps its place and is first for the next release, even if a third task has started waiting meanwhile.

Calls that find the object available keep their immediate path. KALSemaphoreWait takes an available unit before it ever enters the wait, and I leave that alone; the part of KALMutexReserve above its wait probably does the same for a free mutex. Making such calls queue would turn a wait with timeout 0 into a failure whenever anyone else is still listed as waiting, which is a larger change for callers than is wanted here. A waiter that finds the unit gone simply waits again with its place intact.

Timeouts change in one narrow case. At the deadline the predicate is tested once more, as now, but it includes the position. With count 1 and two waiters, the second one reaching its deadline before the first has run gets false and so kalErrTimeout, where today it could take the unit. That is what order means. With count 2 the same waiter still succeeds, because 2 > 1.

A test should start three tasks that wait on a held mutex, using PrvKALTaskIsWaiting to be sure that each one waits before the next begins, and then check the order in which they become owners. The same shape works for a semaphore signalled once at a time. A further case should end the first waiter, signal once and check that the second returns 0. Deleting an object with several waiters should still give each of them kalErrDeleted, so that the position never delays a deletion.

@@ -22,7 +22,39 @@
 // Ids are plain indices 0 to 63; each entry point rejects larger ids before indexing.
 constexpr uint32_t kPoolSize = 64;
 
+// One thread's place in a record's queue. It lives on the waiting thread's stack for the length of
+// the wait.
+struct Waiter {
+    Waiter* next;
+};
+
+// The threads waiting on a record in the order they began to wait, the longest waiting first. Used
+// with the record's mutex held.
+struct WaitQueue {
+    Waiter* first;
+
+    void Append(Waiter& waiter) {
+        Waiter** link = &first;
+        while (*link) link = &(*link)->next;
+        waiter.next = nullptr;
+        *link = &waiter;
+    }
+    // Leaves waiter.next as it was, so the caller can still tell whether anyone stood behind.
+    void Remove(Waiter& waiter) {
+        Waiter** link = &first;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+    // How many threads began to wait before `waiter` and still do.
+    uint32_t Ahead(const Waiter& waiter) const {
+        uint32_t count = 0;
+        for (const Waiter* w = first; w != &waiter; w = w->next) ++count;
+        return count;
+    }
+};
+
 struct MutexRecord {
+    WaitQueue queue;
     uint32_t inUse;
     // 0 means free and otherwise counts the owner's nested reservations. After a full release the
     // owner field keeps the last owner.
@@ -40,6 +72,7 @@
 };
 
 struct SemaphoreRecord {
+    WaitQueue queue;
     uint32_t inUse;
     uint32_t initialCount;
     // KALSemaphoreCreate refuses initial counts from 0x7FFFFFFF up, so a new semaphore never
@@ -75,6 +108,7 @@
         r.freeStamp = 0;
         r.attribute = 0;
         r.waiters = 0;
+        r.queue.first = nullptr;
         InitRecursiveMutex(&r.mutex);
         pthread_cond_init(&r.condition, nullptr);
     }
@@ -117,35 +151,49 @@
 public:
     explicit WaitScope(Record& record) : record_(record) {
         // Counted before the task notes its wait, and the count falls only after the wait's note
-        // is cleared.
+        // is cleared and its place in the queue given up.
         ++record_.waiters;
+        record_.queue.Append(place_);
         NoteTaskWait(&record_.condition, &record_.mutex);
     }
     ~WaitScope() {
         NoteTaskWait(nullptr, nullptr);
+        record_.queue.Remove(place_);
+        // Those behind have moved up and test again. Without this, a killed task that was woken
+        // for a release would leave the next waiter asleep.
+        if (place_.next) pthread_cond_broadcast(&record_.condition);
         --record_.waiters;
     }
+    // The queue points into this object, so it must stay where it is.
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    uint32_t Ahead() const { return record_.queue.Ahead(place_); }
 
 private:
     Record& record_;
+    Waiter place_;
 };
 
 // Waits on the record's condition until `done` holds, the task is killed or the deadline passes.
-// Answers false on timeout. The record's mutex is held.
+// `done` is given the number of threads that began to wait earlier and still do, so that it can
+// leave to them what is theirs. Answers false on timeout. The record's mutex is held.
 template <typename Record, typename Done>
 bool WaitUntil(Record& record, int32_t timeout, Done done) {
     WaitScope scope(record);
+    auto ready = [&] { return done(scope.Ahead()); };
     timespec deadline{};
     if (!IsForever(timeout)) deadline = DeadlineAfter(static_cast<uint32_t>(timeout));
-    // A deleted record satisfies both callers' predicates (a lockCount of -1 is below 1, and the
-    // deleted count is not 0), so deletion ends the loop as well as success does.
-    while (!done() && !CurrentTaskKilled()) {
+    // A deleted record satisfies both callers' predicates at any place in the queue (a mutex tests
+    // for -1 by itself, and the deleted count exceeds any number of waiters), so deletion ends the
+    // loop as well as success does.
+    while (!ready() && !CurrentTaskKilled()) {
         if (IsForever(timeout)) {
             pthread_cond_wait(&record.condition, &record.mutex);
         } else if (ConditionWaitUntil(&record.condition, &record.mutex, deadline) == ETIMEDOUT) {
             // At the deadline the predicate is tested once more, so a record that became ready
             // just then still counts as in time.
-            return done();
+            return ready();
         }
     }
     // Also reached when the task is killed; callers check the kill flag before they look at this
@@ -235,7 +283,10 @@
             ++r.lockCount;
             return 0;
         }
-        bool inTime = WaitUntil(r, timeout, [&] { return r.lockCount < 1; });
+        // A released mutex goes to the thread that has waited longest.
+        bool inTime = WaitUntil(r, timeout, [&](uint32_t ahead) {
+            return r.lockCount == -1 || (r.lockCount == 0 && ahead == 0);
+        });
         killed = CurrentTaskKilled();
         if (!killed) {
             // Checked in this order: kill, then deletion, then timeout; only a waiter that was in
@@ -268,9 +319,9 @@
             // The owner releasing more times than it reserved gets 0xFFFF and the count stays at
             // 0.
             if (r.lockCount <= 0) return 0xFFFF;
-            // Only the release that brings the count to 0 wakes a waiter, and only one, since just
-            // one can take the mutex.
-            if (--r.lockCount == 0) pthread_cond_signal(&r.condition);
+            // Only the release that brings the count to 0 wakes the waiters. It wakes them all,
+            // since a signal could pick one that is not first; the others wait again.
+            if (--r.lockCount == 0) pthread_cond_broadcast(&r.condition);
             return 0;
         }
     }
@@ -334,8 +385,9 @@
     Locked lock(&r.mutex);
     if (uint16_t error = CheckSemaphore(r)) return error;
     ++r.count;
-    // One unit wakes at most one waiter.
-    pthread_cond_signal(&r.condition);
+    // One unit serves at most one waiter, but all are woken, since a signal could pick one whose
+    // turn has not come.
+    pthread_cond_broadcast(&r.condition);
     return 0;
 }
 KEZ_SLOT(KALSemaphoreSignal, KALSemaphoreSignal)
@@ -353,9 +405,10 @@
             --r.count;
             return 0;
         }
-        // Example: a count raised from 0 to 1 by Signal ends the wait, and the decrement below
-        // takes it back to 0.
-        bool inTime = WaitUntil(r, timeout, [&] { return r.count != 0; });
+        // The units go to the longest waiting threads. Example: a count raised from 0 to 1 by
+        // Signal ends the first waiter's wait, and the decrement below takes it back to 0; the
+        // second waiter, with one thread ahead, would need a count of 2.
+        bool inTime = WaitUntil(r, timeout, [&](uint32_t ahead) { return r.count > ahead; });
         killed = CurrentTaskKilled();
         if (!killed) {
             if (r.count == kDeletedCount) result = kalErrDeleted;
